The simulator is meant for regression checks, but a run in which the game code only logs a warning or an error can still exit with 0, so a script has to search stderr to notice it. Add a `--fail-on` option that takes `warning` or `error` and makes an otherwise successful run exit with 1 when a line of that level or a worse one was logged. Without the option, exit codes stay as they are.

Today the log and the exit code have nothing to do with each other. The sink that main installs writes the level name and the message to std::cerr and forgets them, and the loop over the commands returns whatever command.run answers. The opening comment says that problems go to stderr with a non-zero exit, but that holds only for problems the command itself notices. The engine catches exceptions thrown from game callbacks, logs them and ends only that callback, so a broken component can leave a run that prints plausible JSON and still returns 0.

For a balancing session that is tolerable, but for a regression check it hides the very thing being checked. I don't want to make it the default, because existing scripts may run with data that produces harmless warnings, and they should keep the exit codes they get now. An option with two values fits better than a plain switch: some callers care only about errors, while others also want a clean log. CLI::IsMember restricts the value, so a typo such as `--fail-on eror` is a parse error, and PlorrixCli::Parse already turns parse errors into the usage code 2.

The sink is the natural place to count, since it receives the level as a typed value and every line passes through it while it is installed. The alternative is to have each command judge its own log, which would repeat the same rule in all of them. The two counters are static locals rather than captured ones. The sink stays installed after main returns, and a line logged during static destruction would otherwise write through a dangling reference.

The decision comes after command.run returns, so anything logged while the command tears down its own objects is already counted. Only PlorrixCli::Done is turned into PlorrixCli::Failed. A command that already failed, or that answers 2 for bad input, has the more precise code, and that code must survive. When the log is what fails the run, one line on stderr gives both counts and the option's value, so the exit code is not a puzzle and stdout stays JSON.

Take a run whose command returns 0 after logging two warnings and no error. At present it exits with 0, and it still does without the option or with `--fail-on error`, where only the error count of 0 matters. With `--fail-on warning` the sum is 2, so it exits with 1. If the command returns 0 after one logged error, both values of the option give 1. Info lines are printed as before and never counted.

A test should pin down those combinations, the unchanged 2 from a command that rejects its input, and the refusal of an unknown level. Two things still have to be checked. The report command splits its work over worker processes, and lines logged in a worker probably don't reach the parent's counters, so there the option may cover only what the parent logs. Likewise, a command that installs its own sink for a while would bypass the counting. The opening comment also needs a sentence about logged problems, because its present wording promises more than the program does.

@@ -1,7 +1,8 @@
 // plorrix-sim: headless runs of the real game code for balancing and
 // regression checks. Every command runs on the virtual clock with the
 // shipped data; output is line-oriented JSON on stdout, problems go to stderr
-// with a non-zero exit.
+// with a non-zero exit. Problems that the game code only logs leave the exit
+// code alone unless --fail-on asks otherwise.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     std::string now;
     app.add_option("--now", now,
                    "Local date and time the game's clock reads, YYYY-MM-DDTHH:MM:SS (default: the real clock)");
+    std::string failOn;
+    app.add_option("--fail-on", failOn,
+                   "Exit with 1 when a line of this level or a worse one was logged, warning or error "
+                   "(default: the log does not change the exit code)")
+        ->check(CLI::IsMember({"warning", "error"}));
 
     // New commands add themselves here.
     const std::vector<PlorrixSim::SimCommand> commands{
@@ -36,8 +42,13 @@
         PlorrixSim::AddLevelsCommand(app), PlorrixSim::AddReportCommand(app), PlorrixSim::AddSeasonCommand(app),
     };
 
-    // Log lines go to stderr so that stdout stays JSON.
+    // Log lines go to stderr so that stdout stays JSON, and are counted for --fail-on.
+    // The counters are static because the sink stays installed after main returns.
+    static int warnings = 0;
+    static int errors = 0;
     Platform::Log::SetSink([](Platform::Log::Level level, std::string_view message) {
+        if (level == Platform::Log::Level::Warning) ++warnings;
+        if (level == Platform::Log::Level::Error) ++errors;
         std::cerr << Platform::Log::LevelName(level) << ": " << message << "\n";
     });
     if (const int code = PlorrixCli::Parse(app, argc, argv); code >= 0) return code;
@@ -51,7 +62,16 @@
         Platform::ClockOverride::Start(*at, false);
     }
     if (dataDir.empty()) dataDir = PlorrixSim::DefaultDataDir(argv[0]);
-    for (const auto& command : commands)
-        if (*command.command) return command.run(dataDir);
+    for (const auto& command : commands) {
+        if (!*command.command) continue;
+        const int code = command.run(dataDir);
+        // A run that failed by itself keeps its own, more precise code.
+        if (code != PlorrixCli::Done || failOn.empty()) return code;
+        const int counted = failOn == "error" ? errors : warnings + errors;
+        if (counted == 0) return code;
+        std::cerr << "plorrix-sim: " << warnings << " warning(s) and " << errors
+                  << " error(s) logged, failing because of --fail-on " << failOn << "\n";
+        return PlorrixCli::Failed;
+    }
     return PlorrixCli::Failed;
 }
